Ending the serial line from inside one of the worker's own callbacks or nested event loops goes wrong today. A second `shutDown()` while the first waits for a job makes the first join a finished thread, and `halt()` during `wait()` or `shutDown()` leaves that call waiting forever. Halting or destroying the worker from a job's `done` or a listener should be safe too. Each accepted `shutDown()` should still get its `last` run, in call order. After `halt()`, `busy()` and `waiting()` should be false, listeners should hear nothing more, and an interrupted `wait()` should report whether its work ran.

The worker calls out to code it does not control in three ways: it runs the window's nested event loop through `waitForLine`, it calls a job's `done`, and it tells its listeners. The `Desktop` contract says that posted commands and timer ticks are delivered inside nested loops, so any of these calls can come back with `shutDown()` or `halt()` before it returns. The present code resumes afterwards as if nothing had happened.

The clearest failure is a `shutDown()` inside another one. The outer call checks `shutDown_`, requests the stop and, because `busy_` is true, enters `waitForLine`. It has not set `shutDown_` at that point, so a second close command delivered by that loop passes the same check, waits in its turn and completes `end()`, which joins the thread. When the outer call resumes, it goes straight on to `end(std::move(last))`.

Take an outer `shutDown(A)` and an inner `shutDown(B)` with one poll out. Today B runs and the thread is joined. The outer call then stores A in `last_`, where no thread is left to read it, and calls `thread_.join()` on a thread that is no longer joinable. That throws `std::system_error`, and A never runs.

The second failure is a hang. `halt()` resets `self_`, so the event that reports the finished job finds an expired `weak_ptr` and does not call `finished()`. That is intended, because `halt()` promises to hand nothing back. However, a `wait()` further down the stack is waiting for `ran` or for `!busy_`, and only `finished()` can bring about either of them. `waitForLine` therefore never gets a true predicate, and a waiting `shutDown()` is stuck for the same reason.

The third failure is about lifetime. `halt()` exists for an owner that is going away, and the destructor may follow immediately. If that happens inside `done()`, `finished()` still reads `busy_` and `waiting_` afterwards. If it happens inside a listener, `tell()` still searches `listeners_` for the next one. Both then read a destroyed object.

All of these need the same fact: after calling out, is this worker still there? The existing `self_` is almost the right tool, since it is a shared pointer to a `LinkWorker*`. Resetting it is not enough, though, because a stack frame that keeps its own copy also keeps the `weak_ptr` in the events alive. I will have `halt()` write null through the pointer before releasing it. Each frame takes a copy before it calls out and checks the pointee through a small `halted()` helper, without touching any member. The event has to test the pointee as well, because `lock()` can now succeed on a halted worker.

A plain boolean member would not do here. It would be destroyed along with the worker, which is exactly when the frame needs to read it. The shared cell outlives the object for as long as any frame holds a copy. It also needs no additional member, so the class declaration stays as it is.

For overlapping shutdowns I considered setting `shutDown_` before the wait, so that the inner call would return at once. That would make the inner caller carry on with the port still open, and it would refuse jobs that are accepted today while the first shutdown waits. I prefer to let the inner call finish the work, since it has to return first anyway. The outer call then sees `shutDown_` and leaves.

That leaves the question of the outer call's `last`. It has to reach the worker before the wait starts, because a nested call may end the thread during the wait. `shutDown()` therefore puts it in `last_` under the mutex, and `end()` appends to what is there instead of overwriting it. A helper, `inOrder()`, joins two functions and copes with either being empty. In the example, the worker runs A and then B, and the outer call returns without a second join. If `halt()` interrupts `shutDown(A)` instead, A still runs before the thread ends. The shell passes a `last` that closes the master, so two overlapping calls from there would close it twice. That is probably harmless, but it should be checked.

In `wait()`, the separate `ran` flag that `done` sets through a reference can go. While `waiting_` is true, `start()` refuses, and so does another `wait()`. Once `hand()` has accepted the work, `busy_` can therefore become false only when that work is over. The result of `hand()` then answers the caller's question. Both nested loops can share one predicate, which holds when the worker is halted or no longer busy.

The return value after a halt deserves care. Suppose `wait()` has handed over its work and a timer tick calls `halt()`. Today the call never returns. With the new code it returns true, because `halt()` ends the thread only once the job in hand has run. If the halt comes earlier, while a poll is being seen through, the work has not been handed over and `wait()` returns false. In both cases it leaves without calling `tellWaiting(false)`, since nothing is to be reported after a halt.

State has to be settled for a worker that is halted but still exists. After the join, `end()` clears `busy_` and drops `done_`, because any job still out has run and its result goes nowhere. On the `shutDown()` path `busy_` is already false by then, so this matters only for `halt()`. `halt()` itself clears `waiting_`. A second `halt()`, such as the destructor's after an explicit one, finds `self_` empty and returns immediately.

The nested loop also has to notice the halt. If `busy_` was true, the job's event has not been handled yet, and the join guarantees that it has at least been posted. It will do nothing when delivered, but its delivery gives the loop a reason to evaluate the predicate again. I therefore need no extra wake-up event, provided that `waitForLine` checks `done()` after each event, as its contract suggests.

Ordinary use should not change. With no halt in between, `wait()` tells listeners true, then false, then idle, and a lone `shutDown()` still handles the result before `last` runs. One difference outside nested loops is that a halt from `done` or a listener now stops further notifications, which matches what `halt()` promises; another is that a halt with a job still out now leaves `busy()` false.

Tests should use a scripted `Desktop` whose `waitForLine` delivers an extra event. I would pin down the nested `shutDown(A)` and `shutDown(B)` case with its order, a halt during each of the two loops in `wait()` with its return value, and a halt during `shutDown(A)` with A still run. Destroying the worker from `done` and from the first of two listeners is worth running under an address sanitizer. The second listener must not be told in that case.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace vs {
+
+namespace {
+
+// Whether the worker was halted, and perhaps destroyed, since `self` was
+// copied from it. Whoever calls out of the worker (to a listener, to a job's
+// `done`, to the window's event loop) asks before touching a member again.
+bool halted(const std::shared_ptr<LinkWorker*>& self) { return *self == nullptr; }
+
+// One function that runs both, in this order; either may be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 LinkWorker::LinkWorker(Desktop& window) : window_(window), thread_([this] { run(); }) {}
 
@@ -21,7 +40,8 @@
       // Small enough to be kept inside the function object: handing a poll's
       // result back allocates nothing of ours.
       window_.postEvent([self = std::weak_ptr(self_)] {
-        if (const auto worker = self.lock()) (*worker)->finished();
+        const auto worker = self.lock();
+        if (worker && !halted(worker)) (*worker)->finished();
       });
       lock.lock();
       continue;
@@ -50,24 +70,31 @@
 }
 
 void LinkWorker::finished() {
+  const auto self = self_;
   busy_ = false;
   if (const auto done = std::exchange(done_, nullptr)) done();
+  if (halted(self)) return;
   // A wait tells its listeners itself, once it is over.
   if (!busy_ && !waiting_) tellIdle();
 }
 
 bool LinkWorker::wait(std::function<void()> work) {
   if (waiting_ || shutDown_) return false;
+  const auto self = self_;
+  const auto over = [this, self] { return halted(self) || !busy_; };
   tellWaiting(true);
   // A job out by itself (a poll) is seen through first and its result
   // handled, as if it had held the window as long as it took.
-  if (busy_) window_.waitForLine([this] { return !busy_; });
-  bool ran = false;
-  if (hand(std::move(work), [&ran] { ran = true; })) {
-    window_.waitForLine([&ran] { return ran; });
-  }
+  if (!halted(self) && busy_) window_.waitForLine(over);
+  if (halted(self)) return false;
+  // No other job is taken while the window waits: once the line is no longer
+  // busy, this one has run.
+  const bool ran = hand(std::move(work), {});
+  if (ran) window_.waitForLine(over);
+  // Halted meanwhile, the work has run all the same, but nobody is told.
+  if (halted(self)) return ran;
   tellWaiting(false);
-  if (!busy_) tellIdle();
+  if (!halted(self) && !busy_) tellIdle();
   return ran;
 }
 
@@ -81,9 +108,12 @@
 }
 
 // What a listener does when told may add or remove listeners: those there at
-// the start are told, unless removed by then.
+// the start are told, unless removed by then. It may also halt the worker:
+// the rest are not told then.
 void LinkWorker::tell(const std::function<void(Listener&)>& what) {
+  const auto self = self_;
   for (Listener* listener : std::vector(listeners_)) {
+    if (halted(self)) return;
     if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
       what(*listener);
     }
@@ -98,12 +128,27 @@
 void LinkWorker::shutDown(std::function<void()> last) {
   if (shutDown_) return;
   requestStop();
-  if (busy_) window_.waitForLine([this] { return !busy_; });
+  if (busy_) {
+    {
+      // Left with the worker before the wait: another shutDown() or a halt()
+      // may end the thread during it, and `last` is to run even so.
+      std::lock_guard lock(mutex_);
+      last_ = inOrder(std::move(last_), std::exchange(last, nullptr));
+    }
+    const auto self = self_;
+    window_.waitForLine([this, self] { return halted(self) || !busy_; });
+    if (halted(self) || shutDown_) return;
+  }
   end(std::move(last));
 }
 
 void LinkWorker::halt() {
+  if (!self_) return;
   if (!shutDown_) end({});
+  waiting_ = false;
+  // Calls of this worker still open further down the stack hold a copy of
+  // self_: they see the null and leave without touching the worker.
+  *self_ = nullptr;
   self_.reset();
 }
 
@@ -112,11 +157,14 @@
   stop_ = true;
   {
     std::lock_guard lock(mutex_);
-    last_ = std::move(last);
+    last_ = inOrder(std::move(last_), std::move(last));
     quit_ = true;
   }
   wake_.notify_one();
   thread_.join();
+  // A job still out (halt()) has run by now; its result goes nowhere.
+  busy_ = false;
+  done_ = nullptr;
 }
 
 void LinkWorker::addListener(Listener* listener) { listeners_.push_back(listener); }
